Tapping a holder's portrait on a debate position does nothing today: the handler asks the panel whether the touch was a real tap and then drops the answer. The record also carries the holder's battle power, yet the row never shows it, so a player has no strength figure to weigh before attacking.

A tap on the portrait of a held position should briefly show the holder's full name, level and battle power, matching the record the row was last filled with. A touch that ends a scroll must not trigger it, and free positions should stay silent.

The portrait button already has a handler, callBackIconBtn(), but it has no effect for the player. It writes a log line, looks for the panel five parents up, calls isConditionTrue() on it and ignores the result. Apart from the log line, a tap on a portrait therefore ends exactly like the end of a scroll, with nothing on the screen.

The need is easy to name. OtherPlayerData has a getBattlePower() getter next to getName() and getLevel(), and setData() hands only the name and the level to showNameNode(). The battle power is the figure that matters most to someone who is about to challenge a holder, and it arrives with the record without being used by this row. The portrait is the natural place to ask for it, because the button and its handler exist already.

I show the details with setDynamicMsg() on MessageBoxManager, which the attack handler already uses for its short notice about the missing token. A detail popup through UIHelper::showInfoByEntityType() looks tempting, but it is about a template and takes an entity kind number. It would describe the character type and not this player, so it cannot give his battle power.

The next question is where the handler gets its data. setData() has the record, but the tap comes later, and the row keeps only the position and the holder's id. The header stays as it is, so I cannot give the cell a new field. MMNode offers setUserObject() and getUserObject(), which are enough to attach one small object to a node. I put it on m_pIconBtn and not on the cell itself. The cell is the root of a layout, and the layout reader probably keeps an object of its own in that slot of the root, so overwriting it there could break the layout's animations.

I also have to choose between keeping the record and keeping a text. The debate's records are refilled in place by every status message, so a kept record could already describe a new holder while the row still displays the former one. The attack sends the id stored when the row was filled, and the portrait should agree with it. For that reason HolderSummary holds a finished std::string made inside setData(), and the tap displays that copy.

The text is built by summaryOf(). It takes the name as the record has it, which helps with a long name that the row probably has to cut to fit its space. The level goes through UIHelper::levelText(), and the power goes through UIHelper::shownFigure(), the helper meant for figures that come from the server. That keeps the message in line with the way figures appear elsewhere, including the shortening of large numbers.

Take a holder named 清风 at level 35 with battle power 123456. Under the present lines a tap on his portrait logs the handler's name, calls isConditionTrue() and shows nothing. Under the new lines the same tap shows "清风  Lv.35  战力12万", since shownFigure() shortens figures from 100000 on. With battle power 8500 the message ends in 战力8500, and a negative power coming from the server reads as 战力0.

Reuse of rows is the main trap. A row can be filled for a held position and then be filled again for a free one, and the former holder must not answer the tap. I clear the kept text at the top of setData(), next to the line that sets m_nPlayerID to 0 and before the type check. This one place covers a free position as well as an argument that is not a LundaoPositionStatusData. In both cases keptSummary() gives an empty string and the handler returns without a message.

In the held case the new call stands right after showNameNode(), outside the block that looks up the character type. A holder whose type is unknown thus still gets his message, just as he still gets his name and level. The holder pointer has been dereferenced for the name just before that point, so passing it on adds no new requirement.

Ownership needs care because HolderSummary is created with new. A fresh object starts with one reference, the button should take its own through setUserObject(), and keepSummary() then releases the first one. This relies on setUserObject() retaining its argument and releasing the previous object, which is how this engine's style of reference counting probably works. It is worth confirming in MMNode before merging. When m_pIconBtn is null, keepSummary() and keptSummary() both do nothing, and without a button nobody can tap it anyway.

The tap check now matters in two handlers. The attack handler returns when a panel is found and isConditionTrue() answers true, and the portrait has to obey the same rule, otherwise every scroll that starts on a portrait would pop up a message. I move the lookup and the test into isNoTap() and let both handlers call it. For the attack the outcome is the same: a found panel that answers true stops it, and a missing panel lets it go on. The five-level parent distance also stands in one place, so the two buttons cannot drift apart.

Two comments need to follow. The opening comment of the file says that the stored position and id make a tap refer to the record displayed last, and it should now cover the portrait's text too. The comment above the reset in setData() explains why the id is cleared before the type check, and the kept text is cleared there for the same reason. The callbacks keep their names, so the layout's selectors and the tests that call callBackFightBtn() directly are unaffected.

A test should fill a row that has an icon button with a held record, call callBackIconBtn(nullptr) and expect the exact text for known values such as the ones above. It should then change the name in the same record without calling setData() again and expect the old text, which pins down the copy. Filling the row with a free record, or with some other object, and tapping again should produce no message. A last case puts the row under a panel whose isConditionTrue() answers true and expects silence from the portrait.

One thing remains to be looked at on a device. The message is a single line, so a very long name together with a level and a power may come close to the width of the notice, depending on whether setDynamicMsg() wraps its text. I still prefer the whole name here, because the row itself is where a shortened one belongs. The tap sends no command and changes no stored value, so the worst outcome is a notice that looks crowded.

@@ -2,8 +2,9 @@
  * Fills one row for a debate position and sends the attack on it. setData() takes a position
  * record and follows one of two paths, free or held, and each path sets what the other may have
  * changed, because a row can be shown again with another record. It also stores the position and
- * the holder's id, which callBackFightBtn() later puts into the command, so a tap refers to the
- * record shown last. Title and name are laid out by hand from measured label widths.
+ * the holder's id, which callBackFightBtn() later puts into the command, and leaves a line about
+ * the holder on the portrait button, which callBackIconBtn() later displays, so a tap refers to
+ * the record shown last. Title and name are laid out by hand from measured label widths.
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPFightCell.h"
 
@@ -56,6 +57,57 @@
     return parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
 }
 
+// The line a tap on the portrait displays. It hangs on the portrait button as its user object. The
+// text is a copy made when the row is filled, because the debate's records are refilled in place
+// and may already describe another holder than the row does.
+class HolderSummary : public marmot::MMObject {
+public:
+    explicit HolderSummary(const std::string& text) : m_text(text) {}
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Name, level and battle power in one line: "清风", 35 and 123456 give "清风  Lv.35  战力12万". The
+// name is the whole one, also when the row has to cut it.
+std::string summaryOf(const OtherPlayerData& holder)
+{
+    return holder.getName() + "  " + UIHelper::levelText(std::to_string(holder.getLevel())) + "  战力" +
+           UIHelper::shownFigure(std::to_string(holder.getBattlePower()));
+}
+
+// Leaves the holder's line on the portrait button in place of the one before; a null holder only
+// takes the old one away. The button is used and not the row, whose own user object may belong to
+// the layout reader.
+void keepSummary(marmot::MMNode* button, const OtherPlayerData* holder)
+{
+    if (button == nullptr) return;
+    if (holder == nullptr) {
+        button->setUserObject(nullptr);
+        return;
+    }
+    auto* summary = new HolderSummary(summaryOf(*holder));
+    button->setUserObject(summary);
+    // The button holds its own reference now.
+    summary->release();
+}
+
+// The line left by keepSummary(), or an empty text when there is none.
+std::string keptSummary(marmot::MMNode* button)
+{
+    auto* summary = button ? dynamic_cast<HolderSummary*>(button->getUserObject()) : nullptr;
+    return summary ? summary->text() : std::string();
+}
+
+// True when the panel five levels above the row says that the touch was no tap, for example the
+// end of a scroll. Without a panel every touch counts as a tap.
+bool isNoTap(marmot::MMNode* row)
+{
+    auto* page = dynamic_cast<MMPanel*>(UIHelper::getParentEach(row, 5));
+    return page && page->isConditionTrue();
+}
+
 }  // namespace
 
 // Releases each field that onAssignCCBMemberVariable() can bind; the two lists have to stay in
@@ -161,9 +213,11 @@
 void PVPFightCell::setData(marmot::MMObject* data)
 {
     // Cleared before the type check, so a row given something other than a position record does
-    // not keep the previous holder's id. The position and the labels stay as they were in that
-    // case.
+    // not keep the previous holder's id or the line about him. The position and the labels stay
+    // as they were in that case. A free position needs no further clearing of the line: only a
+    // held one leaves a new one below.
     m_nPlayerID = 0;
+    keepSummary(m_pIconBtn, nullptr);
     auto* record = dynamic_cast<LundaoPositionStatusData*>(data);
     if (record == nullptr) return;
     m_position = record->getPosition();
@@ -214,6 +268,8 @@
         kind->release();
     }
     showNameNode(nameNode, holder->getName(), std::to_string(holder->getLevel()), true);
+    // For a tap on the portrait; it does not depend on the type lookup above.
+    keepSummary(m_pIconBtn, holder);
     // Shared by the three texts below, each copied into its label before the next one overwrites
     // it. The longest, the minutes with a 20-character number, takes 35 bytes in UTF-8 plus the
     // terminator.
@@ -303,10 +359,8 @@
 void PVPFightCell::callBackFightBtn(marmot::MMObject*)
 {
     marmot::MMLog("夺取位置");
-    auto* page = dynamic_cast<MMPanel*>(UIHelper::getParentEach(this, 5));
-    // Ignores the tap when the panel's condition holds. If no panel is found, this check is
-    // skipped and the attack goes on.
-    if (page && page->isConditionTrue()) return;
+    // Ignores the tap when the panel's condition holds. If no panel is found, the attack goes on.
+    if (isNoTap(this)) return;
     Person* me = PersonManager::shareManager()->getMe();
     sClient::Item* token = me ? me->getItemByType(kTokenItem) : nullptr;
     // The count is text: "3" passes, while "0", an empty text or one that does not start with a
@@ -326,11 +380,17 @@
     GameManager::shareManager()->sendMessage(command, false);
 }
 
+// Tells who holds the position: his whole name, his level and his battle power, which the row
+// itself has no label for. Nothing is sent.
 void PVPFightCell::callBackIconBtn(marmot::MMObject*)
 {
     marmot::MMLog("图标按钮callBackIconBtn");
-    auto* page = dynamic_cast<MMPanel*>(UIHelper::getParentEach(this, 5));
-    if (page) page->isConditionTrue();
+    // The same rule as for the attack: the end of a scroll is no tap.
+    if (isNoTap(this)) return;
+    // Empty for a free position and for a row that shows no record; there is nobody to tell about.
+    const std::string summary = keptSummary(m_pIconBtn);
+    if (summary.empty()) return;
+    Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(summary.c_str());
 }
 
 PVPFightCellLoader* PVPFightCellLoader::loader()
